When a screen reader asks to select a process, the answer is success for any row number that exists, even if the row does not end up selected. A disabled process list lets its selection be changed this way although a click could not do it, and its help still explains how to select. Selecting must fail, and leave the selection alone, when the list is disabled or the row is disabled or not selectable. It must report success only if the row is selected afterwards. Row states must match, and help must say why selecting is impossible.

The weakness sits in selectRow(). After the range check, it hands the row to setCurrentIndex() with ClearAndSelect and then returns true unconditionally. That result is the only feedback an assistive tool gets from the call, and at present it only says that the row number was in range. It does not say whether the selection changed, so a failure reaches the user as a success.

There are two reasons why the result can be wrong. First, QItemSelectionModel knows nothing about the widget, so it carries out the request even when the list is disabled. The header describes selectRow() as selecting the row as a click on it would, and Qt delivers no clicks to a disabled widget. Second, the selection model does not reject an index whose flags lack Qt::ItemIsSelectable or Qt::ItemIsEnabled. It clears the old selection and moves the current index, but isSelected() is still false for the new row afterwards.

The other answers have the same gap. The row's state() sets selectable and focusable to true for any valid row, and it never sets disabled. The list's help text always returns kHelp, which tells the user to type a name or use the arrow keys, and neither works while the list is disabled. A tool that reads the state and help before acting is therefore encouraged to make a request that cannot properly succeed.

I want one function that decides this, because the state, the help and the refusal must not contradict each other. refusalFor() takes the list and an index and returns the reason as a string constant, or nullptr when nothing stands in the way. It tests the list first, since a disabled list makes the flags of its rows irrelevant, then ItemIsEnabled, then ItemIsSelectable. Returning the reason instead of a bool means that the message and the decision come from the same test.

In selectRow() the check has to run before setCurrentIndex(). The simplest alternative is to leave the call as it is and only replace the final true with a query of the selection. That would be honest about an unselectable row, but the user's earlier selection would already be gone. It would also not help with a disabled list, because the selection really does change there and the query would confirm it. Refusing first leaves both the selection and the current index untouched.

I still want the query at the end, for a different reason. The list emits rowSelected() while setCurrentIndex() is running, so whatever is connected to that signal runs before the call returns. The list box documents that a refresh of the rows takes the selection away, and a listener could cause one. Returning isRowSelected(row) reports what the list holds at that moment. It probably just compares the number with selectedRow(), so it judges the row by number, which is also how the caller asked.

Take a list of five rows with row 1 selected, and disable the list. Today selectRow(3) passes the range check, moves the selection to row 3 and returns true. With the new check, refusalFor() returns kListDisabled, selectRow() returns false and row 1 stays selected. The list's help becomes "The process list is disabled, so no process can be selected now" instead of the typing instructions, and row 3 gives the same sentence as its help.

Now keep the list enabled, with row 1 selected again, and suppose that the model returns flags for row 3 without Qt::ItemIsSelectable. Today selectRow(3) clears row 1, makes row 3 current, leaves nothing selected and returns true. With the change it returns false and row 1 keeps its selection. The state of row 3 then has selectable false but focusable true, because an enabled row can still be the current one. Its help reads "This entry of the list cannot be selected".

For the state I derive disabled from the list's isEnabled() and the row's ItemIsEnabled flag, and focusable is its opposite. Only selectable depends on refusalFor(), because the two conditions differ for a row that is enabled but not selectable. The selected flag still comes from isSelected(), so disabling the list does not hide which process was chosen. QWidget::isEnabled() is also false when a parent is disabled, so a disabled dialog is covered as well.

The row's text() currently leaves everything but the name empty, so that the name is not read twice. I keep that for the description and other kinds, and for the help of a row that can be selected: refusalFor() returns nullptr there, and QString::fromLatin1() turns that into an empty string. Only a refused row gains a help text, and it is a reason rather than a repetition of the name. An invalid row returns an empty string before index() is used, as before.

One consequence is worth stating. Asking a disabled list to select the row that is already selected now returns false, where it returns true today. I think that is right, because the request is refused as a whole and the selected state of the row still tells the tool what is chosen. An enabled list with ordinary rows should behave as before: the same selection, the same rowSelected() signal and the same result of true, provided that no listener removes the selection. The comment at the top should also mention the shared reason.

Tests should select a row, disable the list and check that selectRow() on another row returns false, that the first row remains selected, and that rowSelected() is not emitted. They should also check the state and help of the row and the help of the list in that condition, and again after the list is enabled. A small model that removes ItemIsSelectable from one row, and ItemIsEnabled from another, covers the two row reasons. A listener that clears the selection model during rowSelected() would pin down the final query.

@@ -5,7 +5,9 @@
  * focusChild(), cellAt() and selectedCells() go through it. An item holds a guarded list pointer
  * and a row number and works out its text, rectangle and state when asked. Because a number may
  * mean another process once rows change, modelChange() drops the items. The list's selection
- * queries lead back to selectedRow(), and selecting goes through selectRow().
+ * queries lead back to selectedRow(), and selecting goes through selectRow(), which refuses what a
+ * click could not do. The reason for a refusal comes from refusalFor(), which the help texts and
+ * the row states use too, so that what is offered and what is refused agree.
  */
 #include "ProcessListAccessible.h"
 
@@ -22,6 +24,25 @@
 // choosing it does.
 const char kHelp[] = "Type the start of a name, or use the arrow keys, to select a process; "
                      "its fields show in Selected Process Information";
+
+// Why a row cannot be selected, told as help in place of instructions that would not work.
+const char kListDisabled[] = "The process list is disabled, so no process can be selected now";
+const char kRowDisabled[] = "This entry of the list is disabled and cannot be selected";
+const char kRowNotSelectable[] = "This entry of the list cannot be selected";
+
+// Gives the reason why the row must not be selected, or null when nothing stands in the way. The
+// list is tested first, because a disabled list takes no clicks whatever its rows allow.
+const char *refusalFor(const ProcessListBox *list, const QModelIndex &index)
+{
+    if (!list->isEnabled())
+        return kListDisabled;
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return kRowDisabled;
+    if (!flags.testFlag(Qt::ItemIsSelectable))
+        return kRowNotSelectable;
+    return nullptr;
+}
 
 // One row of the list: a list item named by the row's text.
 class ProcessRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -52,11 +73,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Other kinds of text stay empty, so that the row's name is not read out again as its help
-        // or description.
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return index().data().toString();
+        if (t == QAccessible::Name)
+            return index().data().toString();
+        // The help is the reason why the row cannot be selected; a row that can be has no reason,
+        // and the null pointer becomes an empty string.
+        if (t == QAccessible::Help)
+            return QString::fromLatin1(refusalFor(mList.data(), index()));
+        // Other kinds of text stay empty, so that the row's name is not read out again as its
+        // description.
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -78,8 +105,11 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
+        // A disabled list disables each of its rows. A row that is enabled but not selectable can
+        // still be the current one, so it stays focusable.
+        state.disabled = !mList->isEnabled() || !index().flags().testFlag(Qt::ItemIsEnabled);
+        state.selectable = refusalFor(mList.data(), index()) == nullptr;
+        state.focusable = !state.disabled;
         state.selected = isSelected();
         // The list keeps its current index when the keyboard is elsewhere, so the list's own focus
         // is tested as well.
@@ -155,8 +185,10 @@
 
 QString ProcessListAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Help)
-        return QString::fromLatin1(kHelp);
+    if (t == QAccessible::Help) {
+        // Neither typing nor the arrow keys reach a disabled list, so its help says that instead.
+        return QString::fromLatin1(list()->isEnabled() ? kHelp : kListDisabled);
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -302,12 +334,18 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    // Refused before anything moves. The selection model does not ask whether the list is enabled,
+    // and for a row that cannot be selected it would still clear the old selection.
+    const QModelIndex index = list()->model()->index(row, 0);
+    if (refusalFor(list(), index))
+        return false;
     // Moves the current row and the selection together, so focusChild() and selectedRows() agree.
     // The list hears of the change through its selection model and emits rowSelected(), as it does
     // for the mouse.
-    list()->selectionModel()->setCurrentIndex(list()->model()->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect);
-    return true;
+    list()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Whoever listens to rowSelected() has run by now and may have refreshed the rows, which takes
+    // the selection away, so the answer is read from the list.
+    return isRowSelected(row);
 }
 
 bool ProcessListAccessible::selectColumn(int)
